The title picture generator repeats facts that have to agree. The row where the letters start is written as 15 in both `letters_mask` and `face`, with only a comment asking for them to match. The test for whether a pixel belongs to the letters is spelled out three times in `make_title`, and the margin used for measuring the glow distance leaks into the final colouring loop. Please state each of these once, so that moving the lettering or adjusting the glow is safe and `make_title` is easier to follow. The generated title picture must stay exactly the same.

The title picture is built in steps that depend on each other, and three pieces of knowledge are shared between those steps by copying. They are the row where the lettering starts, the rule for when a pixel counts as part of a letter, and the width of the margin around the distance image. None of the copies disagrees today, so the picture is right. The weakness is that a change to one copy silently leaves the others behind.

The start row is the clearest case. `letters_mask` has a local `top = 15`, which it uses for the paint box and for undoing the slant. `face` computes `t = (y - 15) / H`, and its comment says that the 15 must match `top`. If someone moves the lettering to row 20 by changing `top` alone, the gold gradient stays where it was. The dark band still falls on rows 59 to 62, which are then only 39 to 42 rows below the top of the letters instead of 44 to 47. The code still compiles, and the horizon line simply sits too high on the letters.

I put that number at file scope as `TEXT_TOP`, next to the letter height, width and stroke, because it is the same kind of layout value. With it set to 20, `face` gives the dark band for rows 64 to 67, so the band moves with the letters. With it at 15, row 59 gives `t` of 44 / 84, about 0.524, under both the present and the new lines, and that lands in the dark band either way. Passing the row to `face` as an extra argument would also work, but `make_title` would then have to know it too, which adds a third party to a two-party agreement.

The second copy is the coverage test. The distance block checks four bounds and then compares alpha with 0.5f, the drawing loop compares `p[3]` with 0.5f, and the shadow checks two bounds before making the same comparison five pixels up and to the left. All three ask whether a position belongs to the outlined letters. I want one small function, `solid`, that answers this for any coordinates and returns false outside the image. The threshold then has one home, and the glow, the shadow and the letters cannot disagree about where the letters end.

The shadow is where the bounds need care. For the pixel at x = 3, y = 50, the present line stops at `x >= 5` and gives no shadow. Under the new line, `solid` receives x = -2, fails its `x >= 0` check and also gives no shadow. At x = 5, y = 5 both versions read the alpha at (0, 0). The upper bounds in `solid` are new for the shadow and for the letter test, but they cannot fail there, because the loop stays within the title size and the ink image has that same size.

The third copy is the margin `M`. It exists because the distance is measured on an enlarged image, so that the picture's edge does not count. That is a detail of the measurement, yet the colouring loop has to add `M` to both coordinates and multiply by `outside.w` to look up a value. Any change to how the margin works therefore reaches into a loop that is only about colours.

I move the measurement into its own function, `letter_distance`, which builds the enlarged image, calls `inside_distance`, and copies out just the part that covers the picture. The loop then indexes by row and column with `ink.w`. Returning the enlarged vector together with its margin would save the copy, but the caller would still do the same arithmetic. The copy is one pass over a small picture in an offline generator, so its cost does not matter.

The lookup can be checked by hand. The picture is 616 pixels wide, so the enlarged image is 664 wide with a margin of 24. For x = 10, y = 2 the present code reads element (2 + 24) * 664 + 10 + 24, which is 17298. In the new function, row 2 starts at 26 * 664 + 24, or 17288, and its element 10 is again 17298. The loop finds it at 2 * 616 + 10, or 1242, in the cropped vector.

The order of the steps must not change. The comment at the top says that the glow and the shadow read the alpha that the outline has already widened, so `letter_distance` is called at the same point, right after `outline`. The numbers that shape the glow and the offset of the shadow also stay as they are, since each of them is already used only in the colouring loop.

The check that matters is that `title.pcx` is identical byte for byte before and after, because the values compared and the indices looked up are the same. As a second check, it is worth setting `TEXT_TOP` to another row temporarily and looking at the picture, to confirm that the letters and the dark band move together. The comment in `face` also has to lose its sentence about matching `top`, since that agreement no longer needs keeping by hand.

@@ -10,6 +10,7 @@
 // result is written as palette indices into an 8-bit bitmap. The steps must run in this order,
 // because the glow and shadow read the alpha that the outline has already widened.
 static const float H = 84, W = 64, S = 18;   // letter height, width, stroke
+static const float TEXT_TOP = 15;            // picture row where the letters start
 
 typedef std::vector<std::vector<Pt>> Glyph;   // a letter: a union of polygons
 
@@ -72,7 +73,7 @@
 static Image letters_mask()
 {
     const char *text = "ZARVEL 2";
-    const float gap = 12, space = 26, slant = 0.16f, top = 15;
+    const float gap = 12, space = 26, slant = 0.16f;
     float width = 0;
     // Seven letters at 76 plus one space at 26 make 558; dropping the last gap leaves 546.
     for (const char *p = text; *p; p++) width += (*p == ' ' ? space : W + gap);
@@ -86,11 +87,11 @@
         }
         Glyph g = letter(*p);
         float ox = x;
-        paint(c, ox - 2, top - 2, ox + W + H * slant + 2, top + H + 2,
+        paint(c, ox - 2, TEXT_TOP - 2, ox + W + H * slant + 2, TEXT_TOP + H + 2,
               [&](float u, float v) {
                   // Undoes the slant before testing: the top row is shifted right by 13.44 and the
                   // foot not at all.
-                  float ly = v - top, lx = u - ox - (H - ly) * slant;
+                  float ly = v - TEXT_TOP, lx = u - ox - (H - ly) * slant;
                   for (const auto &poly : g)
                       if (in_poly(poly, lx, ly)) return true;
                   return false;
@@ -101,11 +102,35 @@
     return resolve(c);
 }
 
+// Whether (x, y) belongs to the letters; nothing outside the image does.
+static bool solid(const Image &im, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < im.w && y < im.h && im.at(x, y)[3] >= 0.5f;
+}
+
+// The distance of every pixel of ink from the letters, in pixels, row by row.
+static std::vector<float> letter_distance(const Image &ink)
+{
+    // A margin keeps the picture's edge from counting; the copy at the end leaves it out again.
+    const int M = 24;
+    Image outside = make_image(ink.w + 2 * M, ink.h + 2 * M);
+    // Inverted alpha makes inside_distance measure outwards from the letters.
+    for (int y = 0; y < outside.h; y++)
+        for (int x = 0; x < outside.w; x++)
+            outside.at(x, y)[3] = solid(ink, x - M, y - M) ? 0.0f : 1.0f;
+    std::vector<float> wide = inside_distance(outside), dist;
+    for (int y = 0; y < ink.h; y++) {
+        auto row = wide.begin() + (y + M) * outside.w + M;
+        dist.insert(dist.end(), row, row + ink.w);
+    }
+    return dist;
+}
+
 // Gold with a dark horizon line, the old chrome-lettering look.
 static Col face(float y)
 {
-    // The 15 must match top in letters_mask. The dark band then falls on rows 59 to 62.
-    float t = (y - 15) / H;
+    // The dark band falls on rows 59 to 62.
+    float t = (y - TEXT_TOP) / H;
     if (t < 0.52f) return mix(rgb(255, 246, 190), rgb(236, 166, 40), t / 0.52f);
     if (t < 0.56f) return rgb(120, 60, 14);
     return mix(rgb(200, 100, 20), rgb(255, 214, 110), (t - 0.56f) / 0.44f);
@@ -126,17 +151,7 @@
     bevel(ink, 4, 0.55f);
     outline(ink, rgb(40, 16, 4));
 
-    // distance from the letters, for the glow; a margin keeps the picture's edge from counting
-    const int M = 24;
-    Image outside = make_image(ink.w + 2 * M, ink.h + 2 * M);
-    for (int y = 0; y < outside.h; y++)
-        for (int x = 0; x < outside.w; x++) {
-            int ix = x - M, iy = y - M;
-            bool letter = ix >= 0 && iy >= 0 && ix < ink.w && iy < ink.h && ink.at(ix, iy)[3] >= 0.5f;
-            // Inverted alpha makes inside_distance measure outwards from the letters.
-            outside.at(x, y)[3] = letter ? 0.0f : 1.0f;
-        }
-    std::vector<float> dist = inside_distance(outside);
+    std::vector<float> dist = letter_distance(ink);   // for the glow
 
     BITMAP *b = create_bitmap_ex(8, TITLE_W, TITLE_H);
     clear_to_color(b, PAL_TITLE_BG);
@@ -144,12 +159,12 @@
     for (int y = 0; y < TITLE_H; y++)
         for (int x = 0; x < TITLE_W; x++) {
             const float *p = ink.at(x, y);
-            if (p[3] >= 0.5f) {
+            if (solid(ink, x, y)) {
                 putpixel(b, x, y, nearest_colour(game_pal, (int)p[0], (int)p[1], (int)p[2]));
                 continue;
             }
-            float d = dist[(size_t)(y + M) * outside.w + x + M];
-            bool shadow = x >= 5 && y >= 5 && ink.at(x - 5, y - 5)[3] >= 0.5f;
+            float d = dist[(size_t)y * ink.w + x];
+            bool shadow = solid(ink, x - 5, y - 5);
             float glow = 0.75f * std::exp(-d / 4.5f);
             // The glow drops below 0.1 about 9 pixels out; skipped pixels keep the backdrop index
             // exactly.
